box and prism only face outward when their input is ordered just right. Mirrored coordinates, such as swapped box corners, a clockwise outline or swapped prism depths, turn the mesh inside out. These should face outward too, while input in the documented order keeps its result.

box takes low and high at face value: l and h are plain references to them. The first face is listed as l.x, h.x, h.x, l.x at h.z, which is counter-clockwise from outside if low really is the smaller corner. Reversing one axis, or all three, mirrors that order and turns the faces inward. prism has the same weakness, because it uses its outline, z0 and z1 exactly as passed, although its declaration asks for a counter-clockwise outline. Such input arises easily when a part is built for the other side by negating a coordinate.

I prefer to sort the input at the top of each builder. Flipping finished triangles would also have to correct normals, and would probably leave the cap textures mirrored. For box, a component-wise glm::min and glm::max are enough. For prism, I swap the depths if z0 > z1, then sum the same edge term that newellNormal uses for z, which gives twice the signed area. A negative sum means clockwise, so I reverse a local copy of the outline. I leave the first point in place, so that anything measured along the outline still starts there.

Take a box with low (1, 0, 0) and high (0, 1, 1). Today its first face runs (1,0,1), (0,0,1), (0,1,1), (1,1,1), which faces -z although it lies at z = 1. With sorted corners it runs (0,0,1), (1,0,1), (1,1,1), (0,1,1) and faces +z. For prism, the outline (0,0), (0,1), (1,1), (1,0) sums to -2 and becomes (0,0), (1,0), (1,1), (0,1).

Ordered input passes through with the same values, and an outline of zero area is not reversed. One case does change without being inside out today: a clockwise outline combined with z0 > z1 mirrors twice, so its winding is already right, but its texture placement probably shifts once both are put in order. A test should compare the triangle normals of reversed and ordered inputs for both builders, and check that ordered input gives the same vertices as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace Vexmor::assetgen {
 
@@ -217,8 +218,10 @@
 // Faces go in the order +z, -z, +x, -x, +y, -y, each listed counter-clockwise seen from outside,
 // so none needs flipping.
 Mesh box(const glm::vec3& low, const glm::vec3& high, UvProjection projection) {
-    const glm::vec3& l = low;
-    const glm::vec3& h = high;
+    // Any two opposite corners will do: sorting each axis keeps mirrored input from turning the
+    // faces inward.
+    const glm::vec3 l = glm::min(low, high);
+    const glm::vec3 h = glm::max(low, high);
     Mesh mesh;
     mesh.addPolygon({{l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}},
                     projection);
@@ -348,8 +351,24 @@
     return mesh;
 }
 
-Mesh prism(const std::vector<glm::vec2>& outline, float z0, float z1, const UvRect& uv,
+Mesh prism(const std::vector<glm::vec2>& corners, float z0, float z1, const UvRect& uv,
            float uvScale) {
+    // Everything below expects z0 <= z1 and a counter-clockwise outline, so put both in order.
+    if (z0 > z1) {
+        std::swap(z0, z1);
+    }
+    std::vector<glm::vec2> outline = corners;
+    // Twice the signed area, by the same edge term as newellNormal's z; negative when clockwise.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        area += (a.x - b.x) * (a.y + b.y);
+    }
+    if (area < 0.0f) {
+        // The first point stays first, so v still starts there.
+        std::reverse(outline.begin() + 1, outline.end());
+    }
     const auto clampedAt = [&uv](float u, float v) {
         return uv.at(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
     };
